The "Date Ordered" prompt takes only the finished date. An order that came in a few days ago has to be dated by counting back on a calendar, and a slip there goes into the invoice unnoticed. Let the user type a minus sign and a number of days, such as "-3", and have the invoice carry the date that many days before the one the prompt offered, in the same month/day/year form. Accept up to 366 days. Any other answer, and Cancel, must behave as today, and the prompt's wording stays the same.

The header prompts after the account number each hand a context field to `ui.prompt` and move on. For the date ordered that means `context.dateOrdered` goes in as the initial text and comes back as whatever was typed. The present comment says that the answers are not examined, and that is accurate: after the salesman prompt, `openInvoiceWindow` runs with the text exactly as it stands.

The text offered in the date prompt is today's date, because the reset at the start of the header calls `setDateOrderedToday`, which stores the result of `readDateText`. That suits an order typed up on the day it arrives. For an order from last week the user has to work out the date by hand, and that is easiest to get wrong across the end of a month. The program already holds the date to count from, so it can do this arithmetic itself.

Take 3/7/1994 as the offered date. If the user types "-3" now, `context.dateOrdered` becomes the two characters "-3", and the invoice window is opened with that text. With the new behaviour it becomes "3/4/1994". Typing "-7" is stored as "-7" today and will give "2/28/1994", since 1994 is not a leap year. These two inputs cover the plain case and the month boundary.

I count back from the text the prompt offered and do not read the clock a second time. The user types "-1" while looking at a date on the screen, so the result should be relative to that date. If midnight passes while the prompt is open, a fresh clock reading would give an answer one day later than the user meant. Keeping a copy of the offered text before the call avoids this. It is also needed for a simpler reason: `ui.prompt` writes the answer into the same string, so the offered date would otherwise be lost.

The cost of that choice is that the offered text has to be turned back into a date. `readDateText` writes month, day and four-digit year with slashes and no leading zeros, so splitting at the two slashes is enough. I want a comment in `setDateOrderedToday` saying that the prompt counts back from this text, because somebody who changes the date's form there would otherwise switch the shorthand off without noticing. The calendar types in `std::chrono` handle month lengths and leap years, so I do not write any day tables. The result is put together in the same month/day/year form without leading zeros.

The shorthand has to be narrow, because the field is free text today and users may rely on that. Only an answer that starts with a minus sign and continues with digits to its end counts as a number of days. A lone "-", "-3 days" and "-1/2/94" are therefore all stored as typed. I parse the digits as an unsigned value because `std::from_chars` would accept a second minus sign for a signed type, and "--5" would then turn into a date in the future.

There is also an upper limit, which I set at 366 days so that a full year back always works, even across a leap day. A larger number is more likely a slip than a real order date. "-400" is stored as typed, as it is now, and not turned into a plausible but wrong date. At the other end, "-0" simply gives the offered date. I do not add a message box for rejected numbers, because these prompts refuse nothing today and a box would bring a new step into the sequence.

Cancel needs no separate branch. It leaves the buffer as it was, so the answer is the offered date, which does not begin with a minus sign and is returned unchanged. The same holds when the user presses OK without typing anything. The result of `ui.prompt` can therefore still be ignored, but the comment above the prompts must change, since the date ordered is now looked at. If the offered text cannot be read back as a valid date, the typed answer is kept too, so the new step never fails.

The caption, the prompt text and the capacity stay as they are, and so does the order of the prompts. Leaving the wording alone means that nothing on the screen announces the shorthand, so the comment at the top of the file should mention it. The other header fields take no part in this: a PO number such as "-3" may be a genuine one and has to survive untouched.

A test should start an invoice with a fixed clock at 3/7/1994 and check that "-3" gives "3/4/1994" and "-7" gives "2/28/1994". A count that crosses the new year and one that crosses a leap day are worth adding. It should also pin both sides of the limit: "-366" converted, "-367" kept. Finally, "--5", "-" and an ordinary typed date should come through character for character, and Cancel should leave the offered date.

@@ -3,11 +3,19 @@
  * ask for the header, load the account and company, number the invoice. The order matters, since
  * the account is looked up by the number just typed and the window copies its texts from the
  * context when built. An unknown account or a used-up numbering ends it without a window, and what
- * was reset stays reset.
+ * was reset stays reset. A date ordered typed as "-3" stands for the date three days before the one
+ * the prompt offered.
  */
 #include "invoice/start_invoice.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/account_file.h"
 #include "data/date_text.h"
@@ -18,7 +26,51 @@
 #include "ui/message_texts.h"
 
 namespace invoicedesk {
-namespace {}  // namespace
+namespace {
+
+// A full year back, leap day included. A larger number is taken for a slip and left as typed.
+constexpr unsigned MaxDaysBack = 366;
+
+// Nothing unless `text` is digits from its first character to its last. Unsigned, so that a second
+// minus sign ("--5") is no number either.
+std::optional<unsigned> wholeNumberIn(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads back a date in the form readDateText writes (3/7/1994).
+std::optional<std::chrono::year_month_day> parseDateText(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> month = wholeNumberIn(text.substr(0, first));
+    const std::optional<unsigned> day = wholeNumberIn(text.substr(first + 1, second - first - 1));
+    const std::optional<unsigned> year = wholeNumberIn(text.substr(second + 1));
+    if (!month || !day || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The date ordered that an answer stands for: "-" and a number of days count back from `offered`,
+// the date the prompt showed. Any other answer is the text itself.
+std::string dateOrderedFrom(const std::string& typed, std::string_view offered) {
+    if (!typed.starts_with('-')) return typed;
+    const std::optional<unsigned> daysBack = wholeNumberIn(std::string_view(typed).substr(1));
+    const std::optional<std::chrono::year_month_day> from = parseDateText(offered);
+    if (!daysBack || *daysBack > MaxDaysBack || !from) return typed;
+    const std::chrono::year_month_day ordered{std::chrono::sys_days{*from} - std::chrono::days{*daysBack}};
+    return std::to_string(static_cast<unsigned>(ordered.month())) + "/" +
+           std::to_string(static_cast<unsigned>(ordered.day())) + "/" +
+           std::to_string(static_cast<int>(ordered.year()));
+}
+
+}  // namespace
 
 // More than a question: a flag left set by a window that is gone or closing is cleared here.
 bool invoiceWindowIsOpen(InvoiceContext& context) {
@@ -54,15 +106,20 @@
         ui.messageBox(context.accountNumber, CannotFindCaption, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    // The answers are not examined: Cancel keeps the initial text.
+    // Cancel keeps the initial text. Of these answers only the date ordered is examined, for a
+    // number of days to count back.
     ui.prompt("PO Number", "Enter PO No:", context.poNumber, prompt_capacity::PoNumber);
     ui.prompt("Terms", "Enter the terms:", context.terms, prompt_capacity::Terms);
+    const std::string offeredDate = context.dateOrdered;  // the prompt overwrites it
     ui.prompt("Date Ordered", "Enter the date ordered:", context.dateOrdered, prompt_capacity::DateOrdered);
+    context.dateOrdered = dateOrderedFrom(context.dateOrdered, offeredDate);
     ui.prompt("Salesman", "Enter the salesman:", context.salesman, prompt_capacity::Salesman);
     openInvoiceWindow(ui, files, context);
 }
 
 void setDateOrderedToday(InvoiceContext& context, const Clock& clock) {
+    // The date prompt offers this text and counts back from it: parseDateText must be able to
+    // read its form.
     context.dateOrdered = readDateText(clock);
 }
 
